`ReadHistoryData` runs many separate queries, and other runs may record sittings between them. One history can then mix two states of the log, for example with more reading this week than in all time. When a query fails, the warning may also give the wrong cause, because SQLite's message is fetched only after further calls on the database.

All figures of one history should come from a single state of the log, and the warning should carry SQLite's words for the first failure. A log that is not open should still be reported as "not open", and successful results should otherwise stay as they are.

`ReadHistoryData` gathers its figures in steps. `ReadBooks` takes the books with their kept counts and subtracts the sittings that lie in the future. `ReadSpan`, `ReadDays` and `ReadTestEnds` then query the sittings themselves, and finally the six statements in `StandingQueries` are run for each book. Each step prepares its own statements, and nothing ties the steps together. Each statement is its own read transaction and sees whatever is committed when it starts.

That matters because the log is meant to be shared. It runs in WAL mode so that runs ending together can all record, which means that a writer can commit between two of these reads. The moment `nowMs` does not protect against this. A sitting is recorded when it ends, but the queries filter on when it started, so a sitting that is committed in the middle of the history can easily have a start before `nowMs`.

Take a log with one sitting from this week, with 600000 ms of reading and 3000 words read. `ReadBooks` reads the counts, and `data.all` later becomes 600000 ms and 3000 words. Before the span query starts, another run commits a second sitting of 300000 ms and 1500 words that began a little before `nowMs`. The span query sees both rows, so this week's totals come to 900000 ms and 4500 words, which is more than all time. With one state for the whole read, both totals are 600000 ms and 3000 words, and the next history includes the second sitting in both.

The standing queries have the same weakness. They look up a book's latest and furthest sittings and its words and lines long after the counts were read, and the result goes through `AddProgress` into the percentage and the time left. A sitting that arrives in between probably distorts those figures less visibly than the totals, but they are no more trustworthy.

The second problem is the warning. A failing step only returns false, and `sqlite3_errmsg(log.db)` is called at the very end. Before that, `StandingQueries standing(log, sql)` is constructed even when `read` is already false, which makes six more calls to `sqlite3_prepare_v2`. SQLite only promises a meaningful message right after the call that failed.

Suppose the span query fails in `sqlite3_step` because a page is damaged, and SQLite's message is "database disk image is malformed". The six statements still compile, since compiling them needs only the schema, and the warning then most likely ends in "cannot be read: not an error". If the message is taken when the step fails, the warning ends in "cannot be read: database disk image is malformed", which is what the user needs to know.

These two problems belong together. Holding one state of the log means opening something before the first query and closing it after the last one, and closing it is another SQLite call that can replace the message. So the message has to be taken at the point of failure anyway. `Query` is the right place for that, because every prepare and every step passes through it. It gets an optional pointer to a string and writes SQLite's words there only while the string is empty, so a later failure that follows from the first one cannot hide it.

For the single state I use a savepoint rather than a plain `BEGIN`. Outside a transaction, a savepoint starts a deferred one, and the first `SELECT` fixes the state that the following queries see. Inside a transaction that a caller already holds, `BEGIN` would fail, while a savepoint simply nests. `RunOnLog` already runs statements without results and returns either an empty string or SQLite's words, so it fits both the opening and the release.

I considered only reordering the queries, or reading the counts a second time at the end and starting over if they had changed. Reordering merely moves the gap. Starting over costs a second read and still needs a rule for a log that keeps changing. A read transaction in WAL mode does not block writers. Its one cost is that a checkpoint cannot pass this reader's state until the release, and the release comes when `ReadHistoryData` returns.

The log, the moment, the SQL texts, the folds, the data and the first failure now travel together through every step, so I put them in one struct, `HistoryRead`. Its constructor opens the savepoint and its destructor releases it, which covers the failing return as well as the successful one. Its `Ask` method makes a `Query` that reports to the shared `fault`, so no step can forget to pass it. The queries are locals of the steps and are finalized before the struct goes, so no statement is still reading at the release.

With that struct, `ReadSpan` needs only one argument if it works out the starts of the recent days, the week and the month itself. It can do so from `data.today` and `data.firstRecentDay`, which are set before any query runs. The formulas stay as they are, and so does the minimum of the three that bounds the query.

A log whose `db` is null must not reach SQLite at all. The constructor then sets `fault` to "not open" and leaves `begun` false, so no step runs and nothing is released, and the warning text is the same as today. If the savepoint itself fails, `RunOnLog`'s words become the fault by the same path. Some errors make SQLite roll the transaction back on its own. The release then finds no savepoint, and ignoring its result is harmless because nothing was written and the fault is already kept.

One difference appears only after a failure. Today the loop over the books still adds the book whose standing could not be read to `data.books`, whereas `ReadStandings` stops before it. The function returns false in both cases, and the figures are not meant to be used then. `Query`'s new parameter is optional, so queries made without it keep their present behaviour.

A test for the warning can drop the books table and expect the text to end in SQLite's words about that missing table. The single state is harder to pin down, because a test has to commit through a second connection between two queries, for instance from a progress handler on the first connection, and then check that this week's totals do not exceed those of all time. Calling `ReadHistoryData` inside an open transaction is worth a case too: it should succeed and leave that transaction open.

@@ -19,12 +19,18 @@
 constexpr std::int64_t kMostWords = 1000000000;
 constexpr std::int32_t kMostQuestions = 1000000;
 
-// One query on the log, finalized when it goes.
+// One query on the log, finalized when it goes. With `faultKept`, SQLite's
+// words for a failure are put there at once, unless those of an earlier
+// failure stand there: SQLite vouches for them only until its next call.
 struct Query {
+    sqlite3* db = nullptr;
+    std::string* fault = nullptr;
     sqlite3_stmt* handle = nullptr;
     int result = SQLITE_OK;
-    Query(ReadingLog& log, const std::string& sql) {
-        result = sqlite3_prepare_v2(log.db, sql.c_str(), -1, &handle, nullptr);
+    Query(ReadingLog& log, const std::string& sql, std::string* faultKept = nullptr)
+        : db(log.db), fault(faultKept) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+        if (result != SQLITE_OK) KeepFault();
     }
     ~Query() { sqlite3_finalize(handle); }
     Query(const Query&) = delete;
@@ -35,9 +41,13 @@
     bool Row() {
         if (handle == nullptr) return false;
         result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) KeepFault();
         return result == SQLITE_ROW;
     }
     bool Done() const { return result == SQLITE_DONE; }
+    void KeepFault() {
+        if (fault != nullptr && fault->empty()) *fault = sqlite3_errmsg(db);
+    }
     // Ready to run again with new values bound.
     void Reset() {
         sqlite3_reset(handle);
@@ -193,6 +203,33 @@
 };
 using Folds = std::map<std::int64_t, BookFold>;
 
+// One reading of the history. While it lives, all its queries see the log as
+// it stood at the first of them: what other runs record meanwhile is left to
+// the next history. It holds a savepoint rather than a transaction of its
+// own, so that it also works within one already begun.
+struct HistoryRead {
+    ReadingLog& log;
+    std::int64_t nowMs;
+    HistoryData& data;
+    HistorySql sql = HistorySqlTexts();
+    Folds folds;
+    std::string fault;  // what went wrong first; "" nothing
+    bool begun = false; // the savepoint is set
+    HistoryRead(ReadingLog& readLog, std::int64_t askedMs, HistoryData& found)
+        : log(readLog), nowMs(askedMs), data(found) {
+        fault = log.db != nullptr ? RunOnLog(log, "SAVEPOINT history_read") : "not open";
+        begun = fault.empty();
+    }
+    // Nothing was written: a release that fails loses nothing.
+    ~HistoryRead() {
+        if (begun) RunOnLog(log, "RELEASE history_read");
+    }
+    HistoryRead(const HistoryRead&) = delete;
+    HistoryRead& operator=(const HistoryRead&) = delete;
+    // A query whose failure is kept in `fault`.
+    Query Ask(const std::string& text) { return Query(log, text, &fault); }
+};
+
 void Add(Totals& totals, std::int64_t readingMs, std::int64_t wordsRead, std::int64_t questions,
          std::int64_t rightAnswers) {
     totals.readingMs += readingMs;
@@ -229,11 +266,10 @@
 
 // The books with their kept counts, less those of sittings still to come,
 // which are left out for their time.
-bool ReadBooks(ReadingLog& log, const HistorySql& sql, std::int64_t nowMs, Folds& folds,
-               HistoryData& data) {
-    Query books(log, sql.books);
+bool ReadBooks(HistoryRead& read) {
+    Query books = read.Ask(read.sql.books);
     while (books.Row()) {
-        BookFold& fold = folds[books.Number(0)];
+        BookFold& fold = read.folds[books.Number(0)];
         fold.figures.id = books.Number(0);
         fold.figures.path = books.Text(1);
         fold.figures.title = books.Text(2);
@@ -244,33 +280,35 @@
             fold.counts[std::size_t(c)] = books.Number(6 + c);
     }
     if (!books.Done()) return false;
-    Query future(log, sql.future);
-    future.Bind(1, nowMs);
+    Query future = read.Ask(read.sql.future);
+    future.Bind(1, read.nowMs);
     while (future.Row()) {
-        data.leftOutForTime += future.Number(1);
-        auto found = folds.find(future.Number(0));
-        if (found == folds.end()) continue;
+        read.data.leftOutForTime += future.Number(1);
+        auto found = read.folds.find(future.Number(0));
+        if (found == read.folds.end()) continue;
         for (int c = 0; c < kHistoryCountColumns; c++)
             found->second.counts[std::size_t(c)] -= future.Number(2 + c);
     }
     if (!future.Done()) return false;
-    Query leftOut(log, sql.leftOut);
-    leftOut.Bind(1, nowMs);
+    Query leftOut = read.Ask(read.sql.leftOut);
+    leftOut.Bind(1, read.nowMs);
     if (!leftOut.Row()) return false;
-    data.leftOutForTime += leftOut.Number(1);
-    data.leftOutForRate += leftOut.Number(0) - leftOut.Number(1);
+    read.data.leftOutForTime += leftOut.Number(1);
+    read.data.leftOutForRate += leftOut.Number(0) - leftOut.Number(1);
     return true;
 }
 
-// This week's and this month's totals and the recent sittings, from `fromMs`.
-bool ReadSpan(ReadingLog& log, const HistorySql& sql, std::int64_t nowMs, std::int64_t fromMs,
-              std::int64_t recentFrom, std::int64_t weekFrom, std::int64_t monthFrom,
-              const Folds& folds, HistoryData& data) {
-    Query rows(log, sql.span);
-    rows.Bind(1, nowMs);
-    rows.Bind(2, fromMs);
+// This week's and this month's totals and the sittings of the recent days.
+bool ReadSpan(HistoryRead& read) {
+    HistoryData& data = read.data;
+    std::int64_t recentFrom = StartOfDayMs(data.firstRecentDay);
+    std::int64_t weekFrom = StartOfDayMs(data.today - Weekday(data.today));
+    std::int64_t monthFrom = StartOfDayMs(data.today - (DayOfMonth(data.today) - 1));
+    Query rows = read.Ask(read.sql.span);
+    rows.Bind(1, read.nowMs);
+    rows.Bind(2, std::min({recentFrom, weekFrom, monthFrom}));
     while (rows.Row()) {
-        if (folds.count(rows.Number(1)) == 0) continue;
+        if (read.folds.count(rows.Number(1)) == 0) continue;
         std::int64_t started = rows.Number(0), readingMs = rows.Number(2),
                      wordsRead = rows.Number(3);
         auto questions = std::int32_t(rows.Number(4)), right = std::int32_t(rows.Number(5));
@@ -287,16 +325,16 @@
 // the day after the last found: a search a day, not a row a sitting. A
 // sitting's day is its quarter hour's (every time zone's offset is a whole
 // number of quarter hours).
-bool ReadDays(ReadingLog& log, const HistorySql& sql, std::int64_t nowMs, const Folds& folds,
-              std::vector<std::int32_t>& days) {
-    Query rows(log, sql.firstOfDays);
+bool ReadDays(HistoryRead& read) {
+    std::vector<std::int32_t>& days = read.data.days;
+    Query rows = read.Ask(read.sql.firstOfDays);
     std::int64_t from = 0;
-    while (from <= nowMs) {
+    while (from <= read.nowMs) {
         rows.Reset();
-        rows.Bind(1, nowMs);
+        rows.Bind(1, read.nowMs);
         rows.Bind(2, from);
         bool found = false;
-        while (!found && rows.Row()) found = folds.count(rows.Number(1)) != 0;
+        while (!found && rows.Row()) found = read.folds.count(rows.Number(1)) != 0;
         if (!found) return rows.Done();
         std::int64_t started = rows.Number(0);
         std::int32_t day = LocalDay(started / 900000 * 900000);
@@ -307,17 +345,17 @@
 }
 
 // The first and the latest unpaced test's rates, when there are tests.
-bool ReadTestEnds(ReadingLog& log, const HistorySql& sql, std::int64_t nowMs, const Folds& folds,
-                  TestFigures& tests) {
+bool ReadTestEnds(HistoryRead& read) {
+    TestFigures& tests = read.data.tests;
     if (tests.count == 0) return true;
-    for (const std::string* ends : {&sql.firstTest, &sql.lastTest}) {
-        Query rows(log, *ends);
-        rows.Bind(1, nowMs);
+    for (const std::string* ends : {&read.sql.firstTest, &read.sql.lastTest}) {
+        Query rows = read.Ask(*ends);
+        rows.Bind(1, read.nowMs);
         bool found = false;
-        while (!found && rows.Row()) found = folds.count(rows.Number(1)) != 0;
+        while (!found && rows.Row()) found = read.folds.count(rows.Number(1)) != 0;
         if (!found) return rows.Done();
         std::int64_t rate = WordsAMinute(rows.Number(2), rows.Number(3));
-        if (ends == &sql.firstTest) {
+        if (ends == &read.sql.firstTest) {
             tests.firstMs = rows.Number(0);
             tests.firstRate = rate;
         } else {
@@ -351,9 +389,10 @@
 // The queries that tell where a book stands, prepared once for every book.
 struct StandingQueries {
     Query readThrough, last, furthest, before, since, latest;
-    StandingQueries(ReadingLog& log, const HistorySql& sql)
-        : readThrough(log, sql.readThrough), last(log, sql.last), furthest(log, sql.furthest),
-          before(log, sql.before), since(log, sql.since), latest(log, sql.latest) {}
+    explicit StandingQueries(HistoryRead& read)
+        : readThrough(read.Ask(read.sql.readThrough)), last(read.Ask(read.sql.last)),
+          furthest(read.Ask(read.sql.furthest)), before(read.Ask(read.sql.before)),
+          since(read.Ask(read.sql.since)), latest(read.Ask(read.sql.latest)) {}
 };
 
 // Where book `id` stands: its current read-through's start, latest and
@@ -404,6 +443,18 @@
     return q.latest.result == SQLITE_ROW || q.latest.Done();
 }
 
+// Each book that has sittings, with where it stands and its progress.
+bool ReadStandings(HistoryRead& read) {
+    StandingQueries standing(read);
+    for (auto& [id, fold] : read.folds) {
+        if (fold.figures.sittings == 0) continue;
+        if (!ReadStanding(standing, read.nowMs, id, fold)) return false;
+        AddProgress(fold, fold.textLines, fold.wrapTextLines);
+        read.data.books.push_back(fold.figures);
+    }
+    return true;
+}
+
 } // namespace
 
 SittingFault FaultOfSitting(const Sitting& s, std::int64_t nowMs) {
@@ -440,14 +491,10 @@
     data = HistoryData{};
     data.today = LocalDay(nowMs);
     data.firstRecentDay = data.today - std::max(recentDays, 1) + 1;
-    std::int64_t recentFrom = StartOfDayMs(data.firstRecentDay);
-    std::int64_t weekFrom = StartOfDayMs(data.today - Weekday(data.today));
-    std::int64_t monthFrom = StartOfDayMs(data.today - (DayOfMonth(data.today) - 1));
-    HistorySql sql = HistorySqlTexts();
-    Folds folds;
-    bool read = log.db != nullptr && ReadBooks(log, sql, nowMs, folds, data);
+    HistoryRead read(log, nowMs, data);
+    bool done = read.begun && ReadBooks(read);
     TestFigures& tests = data.tests;
-    for (auto& [id, fold] : folds) {
+    for (auto& [id, fold] : read.folds) {
         const auto& c = fold.counts;
         BookFigures& book = fold.figures;
         book.sittings = c[0];
@@ -461,21 +508,10 @@
         tests.rightAnswers += c[8];
         Add(data.all, c[1], c[2], c[3], c[4]);
     }
-    read = read &&
-           ReadSpan(log, sql, nowMs, std::min({recentFrom, weekFrom, monthFrom}), recentFrom,
-                    weekFrom, monthFrom, folds, data) &&
-           ReadDays(log, sql, nowMs, folds, data.days) &&
-           ReadTestEnds(log, sql, nowMs, folds, tests);
-    StandingQueries standing(log, sql);
-    for (auto& [id, fold] : folds) {
-        if (!read || fold.figures.sittings == 0) continue;
-        read = ReadStanding(standing, nowMs, id, fold);
-        AddProgress(fold, fold.textLines, fold.wrapTextLines);
-        data.books.push_back(fold.figures);
-    }
-    if (!read) {
-        warning = "kelvarin: warning: the reading log " + log.path +
-                  " cannot be read: " + (log.db != nullptr ? sqlite3_errmsg(log.db) : "not open");
+    done = done && ReadSpan(read) && ReadDays(read) && ReadTestEnds(read) && ReadStandings(read);
+    if (!done) {
+        warning =
+            "kelvarin: warning: the reading log " + log.path + " cannot be read: " + read.fault;
         return false;
     }
     std::stable_sort(data.recent.begin(), data.recent.end(),
